The tests for the power button, the solo button and the digital/opto toggle wait only until the parameter has its new value, then check at once that the host heard a complete change gesture. The value arrives before the gesture ends, so a correct plug-in can fail on a slow machine. The solo and toggle tests also never check the gesture of the second click, the one that switches back. Each click in these three tests should be judged only once its gesture has had time to finish, and a failure should say what was heard.

The weakness is in what the tests wait for. After a click on `powerButton`, the present code runs the message loop until `internal_bypass` reads above 0.5, and then compares `recorder.kindsOf ("internal_bypass")` with "begin value end" exactly once. The value event sits in the middle of the sequence the check demands, so the awaited condition can hold while the last part of the expected string is still to come. The solo and toggle tests follow the same pattern with `delta` and `digital_opto`.

Suppose the loop stops right after the value has reached the host. `parameter ("internal_bypass").getValue()` is then 1.0, the wait succeeds, and `kindsOf` returns "begin value". The comparison fails, although the plug-in is about to send the end. The power test then calls `recorder.clear()` and clicks again, so a late end from the first click would be recorded in front of the second gesture and read as "end begin value end". One slow moment could therefore fail both checks. `EditorDriver::click` does let the message loop run before it returns, which probably hides this most of the time, but that is a fixed allowance and not a condition.

The side-chain test already does it the right way round. It waits until the recorded kinds are "begin value end" and only then reads the value, with no second wait. I want the other three tests to work like that. Once the whole gesture has been heard, its value event has been heard too, so a single read of the parameter is enough. In the example above, the new wait sees "begin value", keeps the loop running, sees "begin value end" when the end arrives, and the value check then passes with 1.0.

I considered keeping the value wait and adding a second wait for the kinds after it. That would work, but the first wait would contribute nothing. A longer `settle` before the comparison would only make the race rarer and would slow every run. Waiting for the condition the test really cares about costs nothing extra when the gesture is already complete.

Since the same wait is needed for seven clicks, counting the one in the side-chain loop, I put it in a small helper, `heardOneGesture`, next to the other helpers in the anonymous namespace. It returns a `::testing::AssertionResult`, because a bare bool would only tell the reader that something was false. On a timeout the message names the parameter and quotes the kinds that were recorded, so a missing end shows up as "begin value". The side-chain test streams the kinds by hand today; it can use the helper too, and its condition stays the same.

The check must not become weaker through the waiting. The helper compares for equality, so if a click has already produced two gestures, the string is "begin value end begin value end", never matches, and the wait runs into its timeout and fails. The cost is that a real failure takes the full default timeout of `waitUntil`, 8000 milliseconds, instead of being reported at once. I accept that for a failing test.

The solo and toggle tests have a second gap. Their second click is judged by the value and, in the toggle test, the knob, but not by the gesture, so a switch back without a begin or an end would pass. Both need a `recorder.clear()` before that click, because otherwise the recorder still holds the first gesture and the equality could not hold. The power test already expects a full gesture from both of its clicks, so I expect the same from these two controls; they are probably ordinary toggling buttons whose two directions take the same path.

The value checks become `ASSERT_GT` and `ASSERT_LT` against 0.5, the same bounds as before and now all fatal, and they print the value when they fail. In the toggle test the two knob checks keep their own waits, since the picture may lag behind the parameter. What the tests then pin down for these three controls is that each click, in both directions, gives the host one complete gesture and leaves the parameter on the right side.

@@ -56,6 +56,20 @@
         return leftLight ? 0 : 1;
     return -1;
 }
+
+/** Runs the message loop until the host has heard one whole change gesture of
+    a parameter since the recorder was last cleared. The value arrives before
+    the gesture ends, so waiting for the value alone would be too early to
+    judge the gesture. A failure tells what was heard instead.
+*/
+::testing::AssertionResult
+    heardOneGesture (EditorDriver& driver, const GestureRecorder& recorder, const juce::String& textId)
+{
+    if (driver.waitUntil ([&] { return recorder.kindsOf (textId) == "begin value end"; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << textId << " was heard as \"" << recorder.kindsOf (textId) << "\"";
+}
 } // namespace
 
 //==============================================================================
@@ -65,13 +79,13 @@
     GestureRecorder recorder (*plugin);
 
     driver.click (powerButton);
-    ASSERT_TRUE (driver.waitUntil ([&] { return parameter ("internal_bypass").getValue() > 0.5f; }));
-    EXPECT_EQ (recorder.kindsOf ("internal_bypass"), "begin value end");
+    ASSERT_TRUE (heardOneGesture (driver, recorder, "internal_bypass"));
+    ASSERT_GT (parameter ("internal_bypass").getValue(), 0.5f);
 
     recorder.clear();
     driver.click (powerButton);
-    ASSERT_TRUE (driver.waitUntil ([&] { return parameter ("internal_bypass").getValue() < 0.5f; }));
-    EXPECT_EQ (recorder.kindsOf ("internal_bypass"), "begin value end");
+    ASSERT_TRUE (heardOneGesture (driver, recorder, "internal_bypass"));
+    ASSERT_LT (parameter ("internal_bypass").getValue(), 0.5f);
 }
 
 TEST_F (HostedPlugin, SoloButtonTogglesDelta)
@@ -80,11 +94,13 @@
     GestureRecorder recorder (*plugin);
 
     driver.click (soloButton);
-    ASSERT_TRUE (driver.waitUntil ([&] { return parameter ("delta").getValue() > 0.5f; }));
-    EXPECT_EQ (recorder.kindsOf ("delta"), "begin value end");
-
+    ASSERT_TRUE (heardOneGesture (driver, recorder, "delta"));
+    ASSERT_GT (parameter ("delta").getValue(), 0.5f);
+
+    recorder.clear();
     driver.click (soloButton);
-    EXPECT_TRUE (driver.waitUntil ([&] { return parameter ("delta").getValue() < 0.5f; }));
+    ASSERT_TRUE (heardOneGesture (driver, recorder, "delta"));
+    ASSERT_LT (parameter ("delta").getValue(), 0.5f);
 }
 
 TEST_F (HostedPlugin, SidechainButtonsChooseTheSourceAsARadioPair)
@@ -110,8 +126,7 @@
         SCOPED_TRACE (c.clicked == externalButton ? "EXTERNAL" : "INTERNAL");
         recorder.clear();
         driver.click (c.clicked);
-        ASSERT_TRUE (driver.waitUntil ([&] { return recorder.kindsOf ("sidechain") == "begin value end"; }))
-            << recorder.kindsOf ("sidechain");
+        ASSERT_TRUE (heardOneGesture (driver, recorder, "sidechain"));
 
         const auto events = recorder.eventsOf ("sidechain");
         ASSERT_EQ (events.size(), 3u);
@@ -134,12 +149,14 @@
     ASSERT_EQ (knobEnd (driver), 0);
 
     driver.click (toggleArea.getCentre());
-    ASSERT_TRUE (driver.waitUntil ([&] { return parameter ("digital_opto").getValue() > 0.5f; }));
-    EXPECT_EQ (recorder.kindsOf ("digital_opto"), "begin value end");
+    ASSERT_TRUE (heardOneGesture (driver, recorder, "digital_opto"));
+    ASSERT_GT (parameter ("digital_opto").getValue(), 0.5f);
     EXPECT_TRUE (driver.waitUntil ([&] { return knobEnd (driver) == 1; }));
 
+    recorder.clear();
     driver.click (toggleArea.getCentre());
-    ASSERT_TRUE (driver.waitUntil ([&] { return parameter ("digital_opto").getValue() < 0.5f; }));
+    ASSERT_TRUE (heardOneGesture (driver, recorder, "digital_opto"));
+    ASSERT_LT (parameter ("digital_opto").getValue(), 0.5f);
     EXPECT_TRUE (driver.waitUntil ([&] { return knobEnd (driver) == 0; }));
 }
 
